The readable text of a network description leaves out settings that some layer kinds depend on: a transposed convolution's output channels, a leaky ReLU's slope, a frequency rescale's bands, and an AR pre-norm's attack, release and epsilon. Two layers that differ only in these print the same line. Failing tests need these settings on the layer's line, with the existing part of the line unchanged.

For each layer, `text()` currently writes the name, kind, inputs, three tensor shapes, strides, dilation, delay and code, then ends the line. That covers a convolution or a norm reasonably well. It never writes `outputChannels`, `slope`, `attack`, `release`, `epsilon` or `bands`, although `LayerDescription` documents these as what kinds 3, 12, 22 and 23 use. The text is meant for the messages of failing tests, so a missing slope or band layout means that the message doesn't identify the case that failed.

Take a layer named `act` of kind 12 that reads `input`, has slope 0.2 and leaves every other member at its default. Today its line is `  act: kind 12 from input [ ] [ ] [ ] strides 1 1 dilation 1 delay 0 code 0`, and a slope of 0.3 gives exactly the same line. With the change, the first ends in `code 0 slope 0.2` and the second in `code 0 slope 0.3`. Similarly, a kind 22 layer with one band that starts at 0 with weights of shape 2 by 4 and another that starts at 3 with weights of shape 5 ends in `bands at 0 [ 2 4 ] at 3 [ 5 ]`, where at present nothing shows that it has bands at all.

I could print all these members on every line, the way strides and code are printed now. That is shorter to write, but every convolution would then carry a zero slope, attack, release and epsilon, which makes a long network harder to scan. A switch on `l.kind` keeps each value where it means something, and the other kinds fall through to a default that writes nothing. I put the additions after `code`, so the part of the line that exists today keeps its wording and order, and only these four kinds get longer lines.

A band holds a `FileTensor` of its own, and its shape should look like the other shapes, including the `half[` prefix when `storage` is 0. The formatting for that sits inside the tensor loop in `text()`, so I move it into a small function that both the loop and the bands use. Copying it would let the two notations drift apart. A rescale layer with an empty band list prints just `bands`, which is a useful hint in itself. The newline has to move behind the new part so that a layer still takes one line.

The floats use the stream's default precision of six significant digits. That keeps 0.2 readable instead of showing its float rounding, and since the text gives tensor shapes without their values, it is not an exact record of a layer anyway. A test should pin down the four endings, one band with half-float weights, and a kind such as 2 whose line stays as it is. Any test that compares the whole line for one of the four kinds would need checking, though that is unlikely for text that serves failure messages.

@@ -55,6 +55,37 @@
     return file;
 }
 
+static void writeShape(std::ostream& out, const FileTensor& tensor) {
+    out << (tensor.storage == 0 ? " half[" : " [");
+    for (const int size : tensor.shape)
+        out << ' ' << size;
+    out << " ]";
+}
+
+// Writes the members that only a single kind uses, and nothing for the kinds without any.
+static void writeKindMembers(std::ostream& out, const LayerDescription& l) {
+    switch (l.kind) {
+    case 3:
+        out << " output channels " << l.outputChannels;
+        break;
+    case 12:
+        out << " slope " << l.slope;
+        break;
+    case 22:
+        out << " bands";
+        for (const RescaleBand& band : l.bands) {
+            out << " at " << band.start;
+            writeShape(out, band.weights);
+        }
+        break;
+    case 23:
+        out << " attack " << l.attack << " release " << l.release << " epsilon " << l.epsilon;
+        break;
+    default:
+        break;
+    }
+}
+
 std::string NetworkDescription::text() const {
     std::ostringstream out;
     out << "version " << version << ", F " << positions << ", C " << channels << ", output from "
@@ -63,15 +94,13 @@
         out << "  " << l.name << ": kind " << l.kind << " from";
         for (const std::string& input : l.inputs)
             out << ' ' << input;
-        for (const FileTensor* tensor : {&l.weights, &l.bias, &l.timeTaps}) {
-            out << (tensor->storage == 0 ? " half[" : " [");
-            for (const int size : tensor->shape)
-                out << ' ' << size;
-            out << " ]";
-        }
+        for (const FileTensor* tensor : {&l.weights, &l.bias, &l.timeTaps})
+            writeShape(out, *tensor);
         const ConvParameters& p = l.parameters;
         out << " strides " << p.strideT << ' ' << p.strideF << " dilation " << p.dilationT
-            << " delay " << p.delay << " code " << l.code << '\n';
+            << " delay " << p.delay << " code " << l.code;
+        writeKindMembers(out, l);
+        out << '\n';
     }
     return out.str();
 }
